A JPEG whose component count gives it no RGB meaning, such as a two-component file, is refused only after the library has started decoding, which can mean reading the whole file. Such a file should be refused from its header, with a message giving the component count, so that a batch loses no time on it.

At present decode_jpeg calls decompressor.start() and then constructs JpegRowToRgb, which throws MalformedImage for a layout with no RGB meaning, a two-component file for instance. That is the right answer at the wrong moment. With buffered_image off, libjpeg's start step reads every scan of a multi-scan file into its coefficient buffers before it returns, so the cost of a large progressive file is mostly paid before the refusal. The header already holds the answer: libjpeg's defaults set out_color_space to JCS_UNKNOWN when the component count is not one, three or four.

I test out_color_space rather than num_components, because it is the library's own verdict and needs no second list of accepted counts. The parameter setup touches out_color_space only for CMYK and YCCK sources, where it becomes JCS_CMYK, so the value can still be trusted just before start(). Moving the JpegRowToRgb construction up is not an option, because it reads the output layout, which exists only after start(). Its own refusal remains as a backstop.

I place the check after check_decode_memory, so a file over the memory budget still gets ImageTooLarge, whatever its components. One result does shift: a two-component file that would exceed the scan limits during start() probably ends in ImageTooLarge today, and it will now be MalformedImage, which describes it better. The sink sees no difference, since sink.start comes later in both cases.

Take a 4000 x 3000 progressive file with two components that fits the budget. Today its scans are read, and then JpegRowToRgb throws. With the check, MalformedImage comes before start(), with the text "JPEG with 2 components has no RGB meaning". A grayscale file has JCS_GRAYSCALE there and goes on to start() as before. A test should pin down the exception type and the component count in the message for a two-component file, and that the sink is never started.

@@ -70,6 +70,15 @@
     return frame;
 }
 
+// Gray, three-component and four-component files can be shown; for any other
+// count of components the library knows no colours and would hand over the bare
+// samples. Asked before the library starts, because starting a file of several
+// scans reads them all.
+void check_has_rgb_meaning(const jpeg_decompress_struct& info) {
+    if (info.out_color_space != JCS_UNKNOWN) return;
+    throw MalformedImage("JPEG with " + std::to_string(info.num_components) + " components has no RGB meaning");
+}
+
 // The decoder's own rows: one as the library delivers it, one as the sink
 // receives it (four bytes a pixel at most).
 std::uint64_t row_buffer_bytes(const jpeg_decompress_struct& info) {
@@ -93,6 +102,9 @@
     DecodedFrame frame = frame_of(info);
     check_decode_memory(jpeg_library_memory(info) + row_buffer_bytes(info) + sink.bytes_held(frame), options.limits,
                         "decoding the JPEG");
+    // After the budgets, so that a file past one of them is still reported as
+    // too large, whatever its components.
+    check_has_rgb_meaning(info);
     decompressor.start();
 
     JpegRowToRgb to_rows(info, frame.format == Bitmap::Format::Cmyk32);
